The mouse listener registry lets a receiver add or remove receivers, itself included, while it is hearing an event. Our listener tests register and remove only between events, so that promise goes unchecked. They also use only key 0, and they never show what happens to a registration when the registry is deleted and made again.

Please cover a receiver that leaves during an event, one removed before its turn, one added during an event, receivers under another key, and registrations across the registry's lifetime. Controls come and go in answer to mouse events, so this matters.

The registry's header makes a precise promise about changes from within `on_event`: a receiver removed before its turn is not called, and a receiver added during an event hears the next one. This is the delicate part of such a class, because the set of receivers changes while it is being served. Drop-down lists and the current scrollbar use the registry, and they probably come and go in answer to the very events they hear.

The present test cannot reach that promise. `counting_receiver` counts the event, notes `last_x` and overwrites `m_x` in its own copy, and then it returns. Every `add` and `remove` in `EveryReceiverHearsEachEventOnceInItsOwnCopy` happens outside any call of `dispatch`. A `dispatch` that walked the live set with an iterator could pass all of those checks and still break as soon as a receiver removed itself.

The missing piece is a way for the test receiver to act during its turn. I give `counting_receiver` an optional `std::function<void()>` called `on_hear`, which runs after the counting. Left empty, it does nothing, so the existing case keeps its meaning. A separate receiver class for each behaviour would also work, but it would repeat the counting three times and move the interesting line away from the test that needs it.

The first new case is a receiver that removes itself. With `leaver` and `stayer` registered, one `dispatch` must leave both counts at 1, because leaving must not cost the others the event. A second `dispatch` must leave `leaver` at 1 and bring `stayer` to 2. This is where a loop holding an iterator to the erased element would go wrong.

The second case is removal before the turn, and here the order of the turns matters. The receivers are kept in a `std::set` of pointers, so the order follows their addresses, and a test should not rely on how two locals are laid out on the stack. I therefore let each of the two receivers remove the other. Whichever is served first is the only one to hear anything, so the sum of the counts is 1 after the first event, in either order.

After a second event that sum must be 2, and one of the two counts must still be 0. The sum alone would also accept one call each, which would mean that the removed receiver had been served after all. The survivor tries to remove the other again during the second event. This is harmless, since the existing test already removes a receiver twice without effect.

The third case is adding during an event, and it needs the same care about order. If the new receiver happened to sort before the one being served, even a walk over the live set would miss it, and the test would pass by luck. I use an array `row[3]` whose middle element adds both its neighbours. Array elements have ascending addresses, so one newcomer sorts before the adder and the other after it.

With the values worked through, the first event gives `row[1].events` 1 and both neighbours 0. A live walk would probably reach `row[2]` during that same event and give it 1, which the check rejects. The second event brings `row[1]` to 2 and each neighbour to 1. The middle element adds them again during that event, and they still hear it once, just as a double `add` outside an event counts once today.

Keys are the next gap. `add` and `remove` both take a key, while `dispatch` takes none and is documented to serve the receivers under key 0. The present checks pass 0 everywhere, so they would not notice an implementation that ignored the key. In the new case, a receiver under key 1 alone hears nothing. A receiver under both keys hears the event once, and it stops hearing once it is removed from key 0.

The existing test gains one call for the same reason: `remove(1, &b)` after the first delivered event. `b` is registered under key 0, so the call must not affect it. The check that is already there, `b.events` equal to 2 after the next event, then covers this as well. If `remove` ignored its key, `b` would stop at 1. No expected number in that test has to change.

The last gap is the lifetime of a registration. `TheLastReleaseDeletesTheRegistry` checks only the pointer from `peek` and the use count, so it says nothing about the receivers the registry held. I register a `listener` through the first `acquire`, and after the first `release` I dispatch through the remaining reference. `listener.events` must be 1, because one holder leaving must not drop what others registered.

For that call I turn the `EXPECT_NE` on `peek` into `ASSERT_NE`. The condition is the same, but the test now calls through the pointer, and a null pointer should end the test with a message rather than a crash. At the end, once the use count is 0, a `qel_ref` brings up a new registry and the same event is dispatched again. The count must stay at 1, because the map of receivers belongs to the deleted instance.

That last check leaves `listener` registered on purpose when the old registry goes. This is safe here: the local outlives both registries, and nothing is dispatched to it after the deletion. `fresh` is declared after `listener`, so it is destroyed first, and its reference is given back when the test ends. The next test can therefore again start without a registry, which the `ASSERT_EQ` at the top depends on.

I leave one case alone. A receiver that removes itself and adds itself back within the same turn is not covered by the promise in clear words, and a test should not settle that question by accident. The remaining cases all follow from the documented rules, so they should pass with the registry as it stands. The file needs `<functional>` for the new member, and I include it directly rather than rely on the fixture header bringing it in.

@@ -15,6 +15,7 @@
 #include "widgets/qel_spinctrl.h"
 #include "widgets/qel_widget_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
@@ -83,7 +84,10 @@
         ++events;
         last_x = e.GetX();
         e.m_x = -1;  // a receiver's changes stay in its own copy
+        if (on_hear)
+            on_hear();
     }
+    std::function<void()> on_hear;  // what it does while it hears an event
     int events = 0;
     int last_x = 0;
 };
@@ -105,6 +109,7 @@
     EXPECT_EQ(a.last_x, 42);
     EXPECT_EQ(b.last_x, 42);
     EXPECT_EQ(e.GetX(), 42);
+    registry->remove(1, &b);  // another key: b stays registered under 0
     registry->remove(0, &a);  // one removal takes it out
     registry->remove(0, &a);
     registry->dispatch(e);
@@ -113,17 +118,109 @@
     registry->remove(0, &b);
 }
 
+TEST(MouseListeners, AReceiverMayRemoveItselfWhileItHearsAnEvent)
+{
+    qel_ref<qel_mouselistener_registry> registry;
+    counting_receiver leaver, stayer;
+    leaver.on_hear = [&] { registry->remove(0, &leaver); };
+    registry->add(0, &leaver);
+    registry->add(0, &stayer);
+    wxMouseEvent e(wxEVT_MOTION);
+    registry->dispatch(e);
+    EXPECT_EQ(leaver.events, 1);
+    EXPECT_EQ(stayer.events, 1) << "the other one still hears the event";
+    registry->dispatch(e);
+    EXPECT_EQ(leaver.events, 1);
+    EXPECT_EQ(stayer.events, 2);
+    registry->remove(0, &stayer);
+}
+
+TEST(MouseListeners, AReceiverRemovedBeforeItsTurnIsNotCalled)
+{
+    // Each removes the other, so the one whose turn comes first is the only
+    // one to hear anything, whichever of the two that is.
+    qel_ref<qel_mouselistener_registry> registry;
+    counting_receiver a, b;
+    a.on_hear = [&] { registry->remove(0, &b); };
+    b.on_hear = [&] { registry->remove(0, &a); };
+    registry->add(0, &a);
+    registry->add(0, &b);
+    wxMouseEvent e(wxEVT_MOTION);
+    registry->dispatch(e);
+    EXPECT_EQ(a.events + b.events, 1);
+    registry->dispatch(e);
+    EXPECT_EQ(a.events + b.events, 2) << "the one left hears the next event";
+    EXPECT_TRUE(a.events == 0 || b.events == 0);
+    registry->remove(0, &a);
+    registry->remove(0, &b);
+}
+
+TEST(MouseListeners, AReceiverAddedDuringAnEventHearsTheNextOne)
+{
+    // The middle one adds its neighbours: one lies before it in memory and
+    // one after it, so the order of the turns can't hide an early call.
+    qel_ref<qel_mouselistener_registry> registry;
+    counting_receiver row[3];
+    row[1].on_hear = [&] {
+        registry->add(0, &row[0]);
+        registry->add(0, &row[2]);
+    };
+    registry->add(0, &row[1]);
+    wxMouseEvent e(wxEVT_MOTION);
+    registry->dispatch(e);
+    EXPECT_EQ(row[0].events, 0);
+    EXPECT_EQ(row[1].events, 1);
+    EXPECT_EQ(row[2].events, 0);
+    registry->dispatch(e);  // adds them once more: still once each
+    EXPECT_EQ(row[0].events, 1);
+    EXPECT_EQ(row[1].events, 2);
+    EXPECT_EQ(row[2].events, 1);
+    for (counting_receiver& r : row)
+        registry->remove(0, &r);
+}
+
+TEST(MouseListeners, OnlyReceiversUnderKeyZeroHearAnEvent)
+{
+    qel_ref<qel_mouselistener_registry> registry;
+    counting_receiver zero, one, both;
+    registry->add(0, &zero);
+    registry->add(1, &one);
+    registry->add(0, &both);
+    registry->add(1, &both);
+    wxMouseEvent e(wxEVT_MOTION);
+    registry->dispatch(e);
+    EXPECT_EQ(zero.events, 1);
+    EXPECT_EQ(one.events, 0);
+    EXPECT_EQ(both.events, 1);
+    registry->remove(0, &both);  // still under key 1, which hears nothing
+    registry->dispatch(e);
+    EXPECT_EQ(zero.events, 2);
+    EXPECT_EQ(both.events, 1);
+    registry->remove(1, &both);
+    registry->remove(1, &one);
+    registry->remove(0, &zero);
+}
+
 TEST(MouseListeners, TheLastReleaseDeletesTheRegistry)
 {
     ASSERT_EQ(qel_mouselistener_registry::peek(), nullptr);
-    qel_mouselistener_registry::acquire();
+    counting_receiver listener;
+    wxMouseEvent e(wxEVT_MOTION);
+    qel_mouselistener_registry::acquire()->add(0, &listener);
     qel_mouselistener_registry::acquire();
     qel_mouselistener_registry::release();
-    EXPECT_NE(qel_mouselistener_registry::peek(), nullptr);
+    ASSERT_NE(qel_mouselistener_registry::peek(), nullptr);
+    qel_mouselistener_registry::peek()->dispatch(e);
+    EXPECT_EQ(listener.events, 1) << "one holder is left: the listener stays registered";
     qel_mouselistener_registry::release();
     EXPECT_EQ(qel_mouselistener_registry::peek(), nullptr);
     qel_mouselistener_registry::release();  // at 0: nothing happens
     EXPECT_EQ(qel_mouselistener_registry::use_count(), 0);
+    // The listener never removed itself, but its registration went with the
+    // old registry: a new one starts empty.
+    qel_ref<qel_mouselistener_registry> fresh;
+    fresh->dispatch(e);
+    EXPECT_EQ(listener.events, 1);
 }
 
 namespace {
